In the browser build, a failed HTTP request often cannot be diagnosed from its error. When the browser gives no text of its own, the reply says "timed out or unreachable", which leaves open whether the server was slow or the connection never worked. Worse, a fetch that fails after a 2xx status has arrived is reported as a success, although its body never completed.

Such replies should state whether the request timed out, and after how many seconds, or whether the connection failed. A 2xx answer that breaks off should count as a failure. Replies with HTTP error statuses should stay as they are.

When a fetch fails with `status == 0`, the present code copies `fetch->statusText` into `response.error` if there is any text, and otherwise writes "timed out or unreachable". Its own comment lists a timeout, a refused connection and a refused cross-origin read as possible causes, so one message covers situations that call for different reactions. Someone reading that error cannot tell whether to raise `totalTimeoutSeconds` or to check the address.

The branch after it has a more serious problem. It takes every remaining failure, sets `succeeded = true`, and justifies this by saying that the browser reports HTTP error statuses as failures. That holds for a 404 or a 500, but a 2xx status is not an error status. If a fetch fails although its status is 200, the transfer itself must have broken down. This can probably happen when the timeout strikes during the body, because progress events are likely to fill in the status before the transfer ends. `HttpResponse` documents `succeeded` as "transfer completed", so reporting success there is wrong.

The fetch structure has no field that names a timeout, but the client knows when it sent the request and how long it allowed. I therefore record a `sentAt` time in `Pending` and compare the elapsed time with the timeout when the failure arrives. The default member initializer takes the time when the job is created, just before the fetch starts, so the construction of `Pending` needs no extra argument. `std::chrono::steady_clock` suits this because it does not jump when the system time is corrected.

The alternative is to start a timer for each request and let it set a flag, much as `overLimit` is a flag. That would add a second timeout beside the browser's own, with a race over which fires first and a timer to cancel on every reply. Comparing two times when the failure arrives needs neither. The timeout in seconds is now needed in two places, so `timeoutSeconds` holds the rule that a value below 1 counts as 1, and both the fetch attribute and the error text use it. The value passed to the browser does not change.

Take a request with the default total timeout of 30 seconds that fails with status 0 and an empty `statusText`. Today it gives "timed out or unreachable" whether it fails after 0.2 seconds or after 30. With the new code the first case gives "unreachable or refused" and the second gives "timed out after 30 s". If the same request receives status 200 and then fails after 4 seconds, today's reply has `succeeded = true`. The new reply leaves `succeeded` false and carries "connection lost before the body was complete".

Browser clocks are deliberately coarse, so a real timeout can appear to arrive slightly early. I allow 50 milliseconds for this, which means that a connection refused at 29.96 seconds is called a timeout. A page that stalls for longer than the timeout can also receive an earlier connection failure late and describe it as a timeout. Both cases affect only the wording, because elapsed time never decides whether a request succeeded. For a failed fetch within the body limit, that decision rests on the status alone, so a slow 404 is not turned into a failure.

`statusText` needs some care. With status 0 it still takes precedence, as it does today. With a 2xx status it probably contains something like "OK", which would be a misleading error, so in that case I ignore it and build the reason from the elapsed time. The range check stops at 300, so a 304 or any error status still reaches the last branch, and the body limit is still tested before any of this.

A browser test should pin down an unanswered request with a timeout of 1 second, a refused port, a 200 answer whose connection closes halfway, and a 404 that still has `succeeded` set. A timeout of 0 is worth adding, since its message must say "timed out after 1 s". Any code that compares the old combined message literally would notice the new wording; that still has to be checked, though `succeeded` is the natural field to test.

@@ -9,13 +9,41 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <set>
 
 namespace engine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned kMillisecondsPerSecond = 1000;
+// Browser clocks are coarse, so a timeout may seem to come a little early.
+constexpr std::chrono::milliseconds kClockSlack{50};
+
+unsigned timeoutSeconds(const HttpRequest& request) {
+    return unsigned(std::max(1L, request.totalTimeoutSeconds));
+}
+
+// For a failed fetch: a 2xx status means the answer began well but its body broke off.
+bool brokeOff(const emscripten_fetch_t* fetch) {
+    return fetch->status >= 200 && fetch->status < 300;
+}
+
+// The browser does not tell a timeout from a failed connection; the time since sending does.
+std::string failureReason(const emscripten_fetch_t* fetch, const HttpRequest& request,
+                          Clock::time_point sentAt) {
+    if (fetch->status == 0 && std::strlen(fetch->statusText))
+        return fetch->statusText;
+    std::chrono::seconds timeout(timeoutSeconds(request));
+    std::string reason = brokeOff(fetch) ? "connection lost" : "unreachable or refused";
+    if (Clock::now() - sentAt + kClockSlack >= timeout)
+        reason = "timed out after " + std::to_string(timeout.count()) + " s";
+    if (brokeOff(fetch))
+        reason += " before the body was complete";
+    return reason;
+}
 
 } // namespace
 
@@ -25,6 +53,7 @@
         HttpRequest request;
         Callback callback;
         bool overLimit = false;
+        Clock::time_point sentAt = Clock::now();
     };
     std::set<Pending*> pending; // sent and not yet posted back
     size_t inFlight() const { return pending.size(); }
@@ -59,10 +88,10 @@
         response.succeeded = true;
         const auto* bytes = reinterpret_cast<const uint8_t*>(fetch->data);
         response.data.assign(bytes, bytes + fetch->numBytes);
-    } else if (fetch->status == 0) {
-        // No HTTP answer: a timeout, a refused connection or a refused cross-origin read.
-        response.error =
-            std::strlen(fetch->statusText) ? fetch->statusText : "timed out or unreachable";
+    } else if (fetch->status == 0 || brokeOff(fetch)) {
+        // No HTTP answer (a timeout, a refused connection or a refused cross-origin read),
+        // or a good answer whose body never completed.
+        response.error = failureReason(fetch, job->request, job->sentAt);
     } else {
         // The browser reports HTTP error statuses as failures; the transfer itself worked.
         response.succeeded = true;
@@ -97,8 +126,7 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs =
-        unsigned(std::max(1L, request.totalTimeoutSeconds)) * kMillisecondsPerSecond;
+    attr.timeoutMSecs = timeoutSeconds(request) * kMillisecondsPerSecond;
     attr.userData = job;
     attr.onsuccess = Impl::onSuccess;
     attr.onerror = Impl::onError;
